The tests for fitting a restored window's frame never use a screen area with a horizontal offset or negative coordinates. Check that frames also end inside a second screen placed beside or above the first, so that multi-monitor setups are protected against regressions.

The loop over `cases` passes one shared `available` to `RestoredFrameFit::FittedClient`, and the last two cases both expect a left edge of 1, which is what an area starting at x 0 gives with a left margin of 1. The separate panel check moves the area down to y 30 but keeps its x at 0. An implementation that clamped against 0 or 1 instead of `available.left()` could therefore pass these checks and still pull a window off a second screen.

The contract in the header speaks of the client rectangle nearest to `client` whose frame lies inside `available`, and nothing in it depends on the origin. If I translate the client and the area by the same offset, the result must be translated by that offset too. So I run the existing cases at several screen origins instead of copying the table with shifted numbers, and I keep (0, 0) among the origins so that the present checks remain. The case that moves -50 to 1 becomes, for a screen at x -1920, a client at -1970 that must end at -1919.

Translation alone only compares shifted forms of the same layout, so I also want literal expectations for a left-hand screen with a panel on its own left edge. With an area of `QRect(-1856, 0, 1856, 1080)`, a client filling the whole screen from -1920 must become `QRect(-1855, 20, 1854, 1055)`. A window straddling the boundary at x -400, 800 wide, must move to -801. Its right frame margin then ends exactly where the first screen begins, which pins the right edge to the pixel.

A failure in the loop needs to name the origin as well as the case, because one case name now covers several screens. No production code has to change: these expectations follow from the documented contract and the frame margins. `QPoint` comes with the `QRect` that the tests already use, so no further include is needed.

@@ -29,12 +29,26 @@
         {"past the left edge moves right", QRect(-50, 100, 800, 600), QRect(1, 100, 800, 600)},
         {"too wide only narrows", QRect(0, 200, 2500, 600), QRect(1, 200, 1918, 600)},
     };
+    // The same holds on screens left of, above and to the lower right of the first.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(-1920, 0), QPoint(0, -1080), QPoint(1920, 200)};
     for (const FitCase& fit : cases) {
-        EXPECT_EQ(RestoredFrameFit::FittedClient(fit.client, frame, available), fit.expected) << fit.name;
+        for (const QPoint& origin : origins) {
+            const QRect area = available.translated(origin);
+            EXPECT_EQ(RestoredFrameFit::FittedClient(fit.client.translated(origin), frame, area),
+                      fit.expected.translated(origin))
+                << fit.name << ", screen at " << origin.x() << "," << origin.y();
+        }
     }
     // A panel along the top: the title bar goes below it.
     EXPECT_EQ(RestoredFrameFit::FittedClient(QRect(0, 0, 1920, 1080), frame, QRect(0, 30, 1920, 1050)),
               QRect(1, 50, 1918, 1025));
+    // A screen left of the first with a panel along its left edge: the frame stays
+    // beside the panel and does not reach into the first screen.
+    const QRect left_screen(-1856, 0, 1856, 1080);
+    EXPECT_EQ(RestoredFrameFit::FittedClient(QRect(-1920, 0, 1920, 1080), frame, left_screen),
+              QRect(-1855, 20, 1854, 1055));
+    EXPECT_EQ(RestoredFrameFit::FittedClient(QRect(-400, 100, 800, 600), frame, left_screen),
+              QRect(-801, 100, 800, 600));
 }
 
 // A window filling the screen's area as client, maximised, then restored: its
